A `--handset` on the command line can leave zeltime working with the wrong handset. An empty `--handset=` is refused only when no later `--handset` follows it. The word given as the directory is also looked at again as if it were an option of its own. If the program cannot restart itself for the named directory, it says nothing and carries on with the library still attached elsewhere. An empty directory should be refused wherever it stands among the options, the directory word should be read once, and a failed restart should end the command with a one-line error giving the reason.

`attach_library_to` exists because the library attaches to a handset when it is loaded, before `main` runs, and takes the directory from `ZEL_HANDSET`. When `--handset` names a different directory, the function sets the variable and calls `execv`, so that the fresh process has the library on the right handset. That only works if two things hold: the scan of `argv` must find the directory the parser will later find, and the restart must really happen. The present lines guarantee neither.

The scan keeps the last directory it sees in `dir`, and the test for an empty one comes after the loop, so it judges only that last value. Take `zeltime --handset= status --handset /tmp/b`, which is what a shell produces when a variable after the equals sign is empty. At present `dir` is first the empty string and then `/tmp/b`, the test passes, and the program restarts for `/tmp/b`. The existing comment says what the parser does with the empty form: it takes the next word, here `status`, for the directory. The user then gets a confusing parser error or a command about the wrong thing, instead of the message written for this mistake. With the test inside the loop, the first word is refused at once with the `kEmptyHandset` text and `failure_kind::argument`.

The second flaw is that the loop does not step over the word it has just taken. With `zeltime --handset --handset=/tmp/a status`, `dir` is first `--handset=/tmp/a`. The next iteration then looks at that same word, matches the prefix and changes `dir` to `/tmp/a`. The parser, as far as I know, gives an option that needs a value the next word whatever it looks like, so the two readings disagree. Using `argv[++i]` makes the word count once, and `dir` stays `--handset=/tmp/a`, a directory in which most likely no handset runs. The same step keeps a `--` taken as a directory from ending the scan early.

The third flaw matters most. `execv` returns only on failure, and nothing follows it, so a failed restart falls out of the function and the command goes on. By then `ZEL_HANDSET` names the new directory, but the library in this process attached before that. A command that calls the library could then answer for one handset while claiming to be about another. `require_attached` is meant to refuse such a state, but its description speaks of a library attached to none or to a halted handset, so whether it catches one attached to a different running handset still has to be checked. I do not want to depend on it, because the place that knows the restart failed is here.

Before giving up there is one more thing to try. The code uses `/proc/self/exe` only when `program_path()` is empty, yet a path that is no longer valid, for instance because the file was moved after the program started, fails just as surely. I therefore try the path first, so that the process keeps its name in `ps` and in `status`, and then `/proc/self/exe`. Only when both calls return does the command end. I save `errno` before building the message, so that the reported reason is that of the last `execv`.

`setenv` deserves the same care. Its result is ignored today, and if it failed while the restart succeeded, the new process would find `current` still different from `dir` and restart again, without end. Such a failure is rare, but the check is one condition, and it belongs to the same promise.

I considered letting the command continue after a failed restart when it does not use the library, since its directory would still be right. This function runs on raw `argv` and does not know which command it has, so teaching it would mean a second list of commands to maintain. Ending with an error is simpler and safer. Both new failures keep the default kind, `refused`, which gives exit status 1, because the arguments themselves are fine. The messages leave out the directory, so no outside text is echoed.

What stays is the choice between several non-empty directories: the last one still decides. A `--handset` as the very last word is still left for the parser to complain about, and when `ZEL_HANDSET` already equals the directory there is still no restart.

A test should pin down that an empty `--handset=` followed by a valid `--handset` exits with 2 and prints the empty-directory message. It should also run a command with the doubled form and check that the directory is taken literally. The failed restart is harder to provoke. An argument list so close to the system limit that the longer environment exceeds it would do, and there the test should expect status 1 and one line on stderr.

@@ -4,6 +4,7 @@
 
 #include "handset_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -35,6 +36,35 @@
             add_to(*sub, ctx);
 }
 
+// The directory the last --handset in argv names; null when there is none.
+// The word after a bare --handset is its directory whatever it looks like,
+// as it is for the parser: not one more option, nor the "--" that ends them.
+// An empty directory is refused wherever it stands.
+const char* handset_argument(int argc, char** argv) {
+    const char* dir = nullptr;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--handset") == 0 && i + 1 < argc)
+            dir = argv[++i];
+        else if (std::strncmp(argv[i], "--handset=", 10) == 0)
+            dir = argv[i] + 10;
+        if (dir && !*dir) // the parser would take the next word for the directory
+            fail(std::string("--handset: ") + kEmptyHandset, failure_kind::argument);
+    }
+    return dir;
+}
+
+// Starts this program afresh in this process, or fails with the reason.
+[[noreturn]] void restart_program(char** argv) {
+    // By its file first, not by /proc/self/exe: the process keeps its name,
+    // which ps and the interrupt lock's holder in `status` show.
+    const std::string self = program_path();
+    if (!self.empty())
+        execv(self.c_str(), argv);
+    execv("/proc/self/exe", argv);
+    const int error = errno;
+    fail(std::string("--handset: cannot restart this program: ") + std::strerror(error));
+}
+
 } // namespace
 
 std::string context::dir() const {
@@ -51,27 +81,22 @@
 // The library attaches to its handset when it is loaded, before main runs,
 // by ZEL_HANDSET. A --handset that names another directory therefore
 // restarts this program with ZEL_HANDSET set to it, so that the library in
-// this process serves the handset the command is about.
+// this process serves the handset the command is about. When it cannot be
+// restarted the command ends: the library would answer for another handset.
 void attach_library_to(int argc, char** argv) {
-    const char* dir = nullptr;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--handset") == 0 && i + 1 < argc)
-            dir = argv[i + 1];
-        else if (std::strncmp(argv[i], "--handset=", 10) == 0)
-            dir = argv[i] + 10;
-    }
+    const char* dir = handset_argument(argc, argv);
     if (!dir)
         return;
-    if (!*dir) // the parser would take the next word for the directory
-        fail(std::string("--handset: ") + kEmptyHandset, failure_kind::argument);
     const char* current = std::getenv(zel::kHandsetEnv);
     if (current && std::strcmp(current, dir) == 0)
         return;
-    setenv(zel::kHandsetEnv, dir, 1);
-    // By its file, not by /proc/self/exe: the process keeps its name, which
-    // ps and the interrupt lock's holder in `status` show.
-    const std::string self = program_path();
-    execv(self.empty() ? "/proc/self/exe" : self.c_str(), argv);
+    // Without the variable the restarted program would restart again, forever.
+    if (setenv(zel::kHandsetEnv, dir, 1) != 0) {
+        const int error = errno;
+        fail(std::string("--handset: cannot set ") + zel::kHandsetEnv + ": " +
+             std::strerror(error));
+    }
+    restart_program(argv);
 }
 
 void add_handset_options(CLI::App& app, context& ctx) { add_to(app, ctx); }
